The calls in these flat-interface tests carry a single string as their parameter, and the failure that a shared object answers with carries code 7. The events that the fixture's send helper makes carry an integer. The interface promises more: exception codes from 1 to 9 become the caller's result while other codes arrive as PROXY_EXCEPTION, and calls and events take whole trees. Please cover both sides of that code boundary, for answers given at once and later, and check that nested values survive a call and an event, and that an oversized call is refused without harming the connection.

The gap is in the helpers rather than in any one test. The free function `call` always builds its parameter with the format "s", the fixture's `send` accepts an int, and `User::call` answers "fail" with a fixed `tvx_exception_elem_new("no luck", 7)`. A test that wants another kind of value or another code has no helper for it, so it would have to repeat the plumbing.

The failure code matters most, because the interface gives it two meanings. An exception code from 1 to 9 reaches the caller as the `RemoteProxyResult` of that number, and any other code arrives as `PROXY_EXCEPTION`, which is 10, with the real code left in the element. Code 7 lies well inside the first range, so a proxy that placed the boundary one off would still answer "7 !7 no luck".

As an example, `call(caller, "both", "fail", "12")` gives "7 !7 no luck" today, since "fail" ignores its parameter. I want a method that reads the code from what it is sent. With the integer 12 it should answer "10 !12 no luck", and with the integer 9 it should answer "9 !9 no luck". The number in front and the number behind the exclamation mark then differ exactly where the interface says they should.

I leave "fail" as it is and put "fail as" beside it. Making "fail" itself read its parameter would be shorter, but `call` sends "5" by default, so every plain use of "fail" would turn into code 5 and its expected text would have to change. A separate name keeps the existing expectations intact.

The exception itself comes from one small function, `failure`, which reads its number with `tvx_elem_int_value`. That function reads integers as well as decimal texts, so the same helper serves a parameter that arrives as an integer and a code that a test hands over as text.

The asynchronous handler needs the same ability, because there an exception travels through `respond` instead of a return value. "fail at once" responds inside the handler, frees its element and returns 1. It has to stand before the check that sorts out the late methods, since that check would otherwise return 0 and let a synchronous handler answer in its place.

For answers that come later, the closure stored in `kept` already takes a text, so "fail late" can use it as the code. The closure now has to know which method it belongs to. Since it captures by value, `method` is copied into it along with `respond` and `token`, which is necessary because the handler has returned long before the answer is given. For "late" the result is a clone of the string element, so its callers get the same text as before.

That closure now owns two elements, the text and the result made from it, and frees both after `respond`. The present code already frees its element right after responding, so `respond` does not take what it is given. I keep to that rule in both asynchronous failures.

For parameters I prefer an overload of `call` that takes a `TvxElement*` over a format argument with varargs. A varargs helper could not forward its arguments to `tvx_proxy_call_with_format`, and it would give up type checking in the tests as well. The tree goes through the format "e", which takes the element, so the caller has nothing to free. The string form builds a string element and delegates, and it keeps the default "5". A call with three arguments can only match the string form, so existing uses resolve as they do now.

`send` gets the same treatment. The int form wraps its value and passes it on, and the new form holds the expectation and the release. `send(1)` still picks the int overload as an exact match. Here the data has to be freed explicitly, because `tvx_proxy_send_event` leaves the element with its caller, unlike "e" in a call. I therefore let both helpers take what they are given, so that a test has one rule to remember.

For the codes, the test should pin the edges: 0 and 10 just outside the range, 1 and 9 just inside, and -7 and 12 further out. Code 1 deserves its place because it has no name among the results and still has to pass through as 1. Running the table over "fail as" and "fail at once" checks that a returned exception and a responded one are treated alike.

The late failures use an object of their own with `c` as its user data. `User::call` notes every method and each note posts the semaphore, so waiting on `a.noted` after the table would return at once on an old post. With `c`, each wait matches one stored answerer. Waiting on `b.noted` after each answer also fixes the order, and `b` should then hold "!9 no luck" and "!12 no luck".

For the trees, I compare the description of what comes back with the description of what was sent, instead of spelling out the JSON. How doubles are printed is not the business of this test. Each tree is sent first as an event, from a clone, and then as a call parameter, which consumes the original. The description is taken before either happens, so nothing reads a released element. The selection covers scalars, empty containers and two nested trees, one of which has a null inside a list. I leave out a bare null, because its meaning as an answer is a separate question.

An oversized call belongs in the same test, since it marks the limit of what a call may carry. A text of 196608 characters cannot fit in a frame whose limit is 196608 bytes in total, so the result has to be 11, `PROXY_REQUEST_TOO_LARGE`. I compare only those two digits, because whether an element accompanies a call that was never sent is not something this test needs to settle. An ordinary call afterwards should give "0 \"5\"", which shows that the refusal leaves the connection usable. As both tests are `TEST_P` cases of `CapiProxy`, they run with every loop and with threaded proxies without further setup.

@@ -122,9 +122,15 @@
 
 // The user data of every callback. It notes what comes, and then does what a test wants it to do.
 struct User {
+    // An exception "no luck" whose code is the number in `value`, an integer or a text.
+    static TvxElement* failure(TvxElement* value)
+    {
+        return tvx_exception_elem_new("no luck", tvx_elem_int_value(value, nullptr));
+    }
     // Synchronous handler. It notes the method name, then echoes the params back as the result.
-    // The exception is "fail", which answers with an exception element carrying "no luck" and code
-    // 7; callers see this as "7 !7 no luck".
+    // The exceptions are "fail", which answers with an exception element carrying "no luck" and
+    // code 7, seen by callers as "7 !7 no luck", and "fail as", which reads the code from the
+    // params.
     static TvxElement* call(TvxProxy*, const char*, const char* word, TvxElement* params, void* user)
     {
         const std::string method = word;
@@ -135,11 +141,14 @@
             const int fd = tvx_elem_int_value(params, nullptr);
             EXPECT_EQ(1, write(fd, "x", 1) + close(fd));
         }
+        if (method == "fail as")
+            return failure(params);
         return method == "fail" ? tvx_exception_elem_new("no luck", 7) : tvx_elem_clone(params);
     }
     // Asynchronous handler; its int return says whether it took the call. "at once", "twice" and
-    // "nothing" answer and return 1. "and declines" answers yet returns 0. "late" stores an
-    // answerer, notes, and returns 1. Any other method returns 0 without answering.
+    // "nothing" answer and return 1, and so does "fail at once", with an exception whose code is in
+    // the params. "and declines" answers yet returns 0. "late" and "fail late" store an answerer,
+    // note, and return 1. Any other method returns 0 without answering.
     static int callAsync(TvxProxy*, const char*, const char* word, TvxElement* params,
                          TvxRespondFunction respond, void* token, void* user)
     {
@@ -150,14 +159,23 @@
             respond(token, nullptr);
         if (method == "nothing")
             respond(token, nullptr);
-        if (method != "late")
-            return method == "at once" || method == "twice" || method == "nothing";
-        // The closure copies respond and token, so it can answer from any thread long after this
-        // call returned. The string element is freed right after respond.
-        static_cast<User*>(user)->kept.emplace_back([=](const char* text) {
-            TvxElement* result = tvx_string_elem_new(text);
+        if (method == "fail at once") {
+            TvxElement* result = failure(params);
             respond(token, result);
             tvx_elem_free(result);
+            return 1;
+        }
+        if (method != "late" && method != "fail late")
+            return method == "at once" || method == "twice" || method == "nothing";
+        // The closure copies method, respond and token, so it can answer from any thread long after
+        // this call returned. For "fail late" the text is the code. Both elements are freed right
+        // after respond.
+        static_cast<User*>(user)->kept.emplace_back([=](const char* text) {
+            TvxElement* value = tvx_string_elem_new(text);
+            TvxElement* result = method == "late" ? tvx_elem_clone(value) : failure(value);
+            respond(token, result);
+            tvx_elem_free(result);
+            tvx_elem_free(value);
         });
         static_cast<User*>(user)->note(method);
         return 1;
@@ -188,20 +206,25 @@
     User() { sem_init(&noted, 0, 0); }
     std::vector<std::string> texts;
     std::function<void(std::string const&)> act;
-    std::vector<std::function<void(const char*)>> kept; // answers to the calls "late"
+    std::vector<std::function<void(const char*)>> kept; // answers to the calls "late" and "fail late"
     sem_t noted;
 };
 
-// Calls a method with one string parameter and turns the outcome into text: the numeric result,
-// then the described answer if there is one. For example, "0 \"5\"" when the method echoes the
-// default "5".
-std::string call(TvxProxy* proxy, const char* objName, const char* method, const char* param = "5")
+// Calls a method with a tree of parameters, which it takes, and turns the outcome into text: the
+// numeric result, then the described answer if there is one.
+std::string call(TvxProxy* proxy, const char* objName, const char* method, TvxElement* params)
 {
     RemoteProxyResult result = PROXY_OK;
-    TvxElement* answer = tvx_proxy_call_with_format(proxy, &result, objName, method, "s", param);
+    TvxElement* answer = tvx_proxy_call_with_format(proxy, &result, objName, method, "e", params);
     const std::string text = answer ? " " + describe(tvx_convert_to_cpp_element(answer)) : "";
     tvx_elem_free(answer);
     return std::to_string(result) + text;
+}
+
+// The same with one string parameter. For example, "0 \"5\"" when the method echoes the default "5".
+std::string call(TvxProxy* proxy, const char* objName, const char* method, const char* param = "5")
+{
+    return call(proxy, objName, method, tvx_string_elem_new(param));
 }
 
 // Parameter: a constructor of loops, null for threaded proxies.
@@ -238,9 +261,10 @@
         // Returns the observer's handle, or null when the proxy refuses.
         return tvx_proxy_add_observer(caller, "tvx", event, User::event, &observer);
     }
-    void send(int value) const
-    {
-        TvxElement* data = tvx_integer_elem_new(value);
+    void send(int value) const { send(tvx_integer_elem_new(value)); }
+    // Takes the data.
+    void send(TvxElement* data) const
+    {
         EXPECT_EQ(PROXY_OK, tvx_proxy_send_event(caller, "tvx", "changed", data)); // behind its subscriptions
         tvx_elem_free(data);
     }
@@ -329,6 +353,54 @@
     EXPECT_EQ("4 !4 Object not found", call(caller, "both", "any"));
 }
 
+TEST_P(CapiProxy, failuresArriveWithTheirCodes)
+{
+    EXPECT_EQ(PROXY_OK, tvx_proxy_add_shared_object_full(owner, "both", User::call, User::callAsync, &a));
+    EXPECT_EQ(PROXY_OK, tvx_proxy_add_shared_object_async(owner, "async", User::callAsync, &c));
+    for (const char* name : {"both", "async"})
+        EXPECT_EQ(PROXY_OK, tvx_proxy_wait_for_object(caller, name));
+    // A code from 1 to 9 is the result itself. Any other gives PROXY_EXCEPTION, which is 10, and
+    // stays in the element.
+    const std::pair<int, const char*> cases[] = {{-7, "10 !-7 no luck"}, {0, "10 !0 no luck"},
+                                                 {1, "1 !1 no luck"},    {9, "9 !9 no luck"},
+                                                 {10, "10 !10 no luck"}, {12, "10 !12 no luck"}};
+    for (const char* method : {"fail as", "fail at once"})
+        for (auto const& [code, answer] : cases)
+            EXPECT_EQ(answer, call(caller, "both", method, tvx_integer_elem_new(code))) << method;
+
+    // c serves these alone, so each wait on c.noted stands for one new answerer.
+    for (const char* code : {"9", "12"}) {
+        EXPECT_EQ(PROXY_OK,
+                  tvx_proxy_call_method_async(caller, "async", "fail late", nullptr, User::response, &b));
+        tvx_proxy_wait(caller, &c.noted);
+        c.kept.back()(code);
+        tvx_proxy_wait(caller, &b.noted);
+    }
+    EXPECT_THAT(b.texts, ElementsAre("!9 no luck", "!12 no luck"));
+}
+
+TEST_P(CapiProxy, treesTravelUnchanged)
+{
+    share(a);
+    observe(b);
+    TvxElement* const trees[] = {
+        tvx_integer_elem_new(-5), tvx_double_elem_new(1.5), tvx_boolean_elem_new(1),
+        tvx_list_elem_new(), tvx_map_elem_new(),
+        tvx_elem_new("{is(dd)}", "port", 80, "host", "box", "position", 1.5, 2.5),
+        tvx_elem_new("((b)n{s})", 0, "key", "text")};
+    for (TvxElement* tree : trees) {
+        const std::string text = describe(tvx_convert_to_cpp_element(tree));
+        send(tvx_elem_clone(tree));
+        tvx_proxy_wait(caller, &b.noted);
+        EXPECT_EQ("tvx.changed " + text, b.texts.back());
+        EXPECT_EQ("0 " + text, call(caller, "object", "any", tree)); // takes the tree
+    }
+    // The text alone fills the largest frame, so the call is refused; the connection stands.
+    const std::string tooLong(196608, 'x');
+    EXPECT_EQ("11", call(caller, "object", "any", tooLong.c_str()).substr(0, 2));
+    EXPECT_EQ("0 \"5\"", call(caller, "object", "any"));
+}
+
 TEST_P(CapiProxy, eventsComeUntilTheObserverIsRemoved)
 {
     // a and b watch "changed" and c watches "last"; c is the one waited on at the end.
